Several rules in the work list and link rewriting code are written out twice: how the reference table is walked, which part of a hash is stored, which targets are outside addresses, what counts as a finished ".html" name, when a marker search is redone, and how a reference takes the spelling first recorded. The ".html" rule even has two different forms that must agree. A correction made to one copy can miss the other, and then links and page files stop matching. State each of these rules once, with the same results for callers and no change to the header.

The code that resolves links depends on several small rules, and six of them exist in two copies. None of the copies disagree today, so there is no wrong output to correct. The risk lies in the next modification: a link target and the file written for it must get the same name, and that holds only while both copies of a rule are kept in step by hand.

The first pair is the table walk. `slot` computes a mask from the table size, starts at `hash & mask` and steps by one until it meets a free slot or a matching entry. `place` repeats the same mask, start and step, but stops only at a free slot. If someone changed the probing sequence in `slot` alone, entries would be stored along one path and searched along another, so a reference already in the list could look absent. Both functions also shift the hash right by 32 to get the part that is stored and compared.

I want one `probe` function that owns the sequence and takes a predicate for the match. `slot` passes a test on the stored hash part and the folded text, and `place` passes a predicate that always answers false, so it stops at the first free slot. A small `hashPart` gives both of them the stored bits. With 64 slots and a hash whose low six bits are 63, a taken, unmatched slot 63 leads to slot 0 under the present code, and `probe` wraps the same way because it applies the same mask.

One alternative is to let `place` call `slot` with the entry's own text. It would find the same free slot for a new entry, but `place` receives an entry index and a hash, and it would have to fetch the text and risk comparisons that cannot succeed. A predicate says directly that only a free slot will do. `probe` is a template in the unnamed namespace because `Slot` is a private type of `TWorkList`: the type is deduced from the table, so the class declaration stays as it is.

The walk still needs a free slot to end. The existing comment explains that `Add` keeps the table at most half full, and this is the condition `probe` relies on for both callers. I carry that explanation over to the shared function, since it is now the place where someone would ask why the loop terminates.

The second group is about names. `appendPageFileName` and `ResolveLink` both spell out the test for "http:" or "mailto:". I put it in `isOutside`. It keeps exactly those two prefixes, so an address starting with "https:" is still not covered by it. Whether that is desirable is a separate question about behaviour, and a refactoring should not answer it silently.

The ".html" rule is the more interesting one, because its two forms do not look alike. `appendPageFileName` compares the last five characters of the reference, while `ResolveLink` asks `extensionOf` for the extension of the last path component and compares that with ".html". They are equivalent. If a name ends in ".html", its last dot is five characters from the end and no slash follows it, so `extensionOf` returns ".html". Conversely, when `extensionOf` returns ".html", the name ends with those characters.

That lets me replace both with one suffix test, `isPageFile`, and drop `extensionOf`, whose two uses in `ResolveLink` both compare with ".html". For "a.b/c", `extensionOf` finds the dot at position 1, before the component that starts at position 4, and returns an empty view, so the target is not a page file. The suffix test looks at the five characters "a.b/c", which differ from ".html", and reaches the same answer. The comparison stays sensitive to case: "notes.HTML" still becomes "notes.HTML.html", which the existing tests expect from `PageFileName`.

The third group is the choice of spelling. `ResolveLink` looks a target up, uses the recorded entry if there is one, and otherwise adds the target and uses it as written. This happens once for script sources and once for pages. The script copy guards its last step with `else if (workList.Add(written))`, which suggests a case where nothing is written. There is no such case: `Find` has just reported no equal entry, and `Add` returns false only when one is already there. I can therefore drop that condition without losing an outcome.

`keptSpelling` holds this rule and returns a view. If an entry exists, the view points into the list, where texts stay in place for as long as the list lives. Otherwise it is the caller's own view, which is a piece of the page text and outlives the call. Suppose the list holds "personne|id=12" and a page links to "Personne|id=12". Today `Find` gives the recorded spelling and the link becomes "personne_id_12.html"; with `keptSpelling` the same entry is returned and the same name is appended.

With those helpers, the end of `ResolveLink` no longer needs three branches that each call `appendPageFileName`. A target is listed when it is neither an outside address nor a page file, and the text to append is then either its kept spelling or the target itself. An empty target takes the listed path in both versions: it joins the list if it is not yet there, and it is written as ".html". The media test stays ahead of this choice, so a target such as "medias/x.jpg" is still copied as written and does not reach the list there.

`FindLinks` has the last pair. It refreshes the positions of "ref=" and "src=" with two copies of one condition that differ only in the variable and the marker. A local `refresh` does this for either one. The check against `npos` can go, because `npos` is the largest `std::size_t` value and so is never below `pos`. If "src=" is absent, or sources are not wanted, `nextSrc` remains `npos` and no search is made, as today. If `nextRef` is 3 and `pos` is 8, both versions search again from 8.

The order of side effects matters more than the shape of the code. The site generator resolves links page by page against one list, and the first spelling met is the one kept, so `Find` must still come before `Add`, and there must be one lookup per target. I also leave the calls to `Take` and `TakeScript` as they are, since `Take` copies a file and should not be called in a different pattern for the sake of tidiness.

The existing expectations on `PageFileName` and `RewriteLinks` should hold unchanged, including the empty target and the upper-case extension. The cases I would most want pinned down are two links that differ only in case, for a page and for a script source, a folder name containing a dot, and a list large enough for the table to grow, followed by a lookup of every entry. The last one exercises storing and searching through the same probe, where a mistake would do the most harm.

@@ -45,14 +45,34 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The extension of the last path component, from its last ".".
-std::string_view extensionOf(std::string_view name) {
-  std::size_t slash = name.find_last_of("/\\");
-  std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  std::size_t dot = name.rfind('.');
-  // A dot before the last slash belongs to a folder: "a.b/c" has no extension.
-  if (dot == std::string_view::npos || dot < start) return {};
-  return name.substr(dot);
+// An address outside the site, which names none of its pages.
+bool isOutside(std::string_view target) {
+  return startsWith(target, "http:") || startsWith(target, "mailto:");
+}
+
+constexpr std::string_view kPageExtension = ".html";
+
+// Whether name is already that of a page file. Case counts: "notes.HTML" is not one.
+bool isPageFile(std::string_view name) {
+  return name.size() >= kPageExtension.size() &&
+         name.substr(name.size() - kPageExtension.size()) == kPageExtension;
+}
+
+// The high 32 bits of a hash, stored in its slot so that most mismatches are rejected without
+// comparing texts.
+uint32_t hashPart(std::size_t hash) {
+  return static_cast<uint32_t>(hash >> 32);
+}
+
+// The index of the first slot that is free or that matches, from the one the low bits of the hash
+// choose. The walk always ends, because Add keeps the table at most half full, so a free slot is
+// always reached.
+template <typename Slot, typename Matches>
+std::size_t probe(const std::vector<Slot>& table, std::size_t hash, Matches matches) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i].entry != 0 && !matches(table[i])) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -64,23 +84,17 @@
 }
 
 const TWorkList::Slot* TWorkList::slot(std::string_view ref, std::size_t hash) const {
-  const std::size_t mask = table_.size() - 1;
-  // The low bits of the hash choose the first slot; its high 32 bits are stored so most mismatches
-  // are rejected without comparing texts.
-  const auto part = static_cast<uint32_t>(hash >> 32);
-  // This loop always ends, because Add keeps the table at most half full, so a free slot is always
-  // reached.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = table_[i];
-    if (s.entry == 0 || (s.hash == part && equalFolded((*this)[s.entry - 1], ref))) return &s;
-  }
+  const uint32_t part = hashPart(hash);
+  const std::size_t at = probe(table_, hash, [&](const Slot& s) {
+    return s.hash == part && equalFolded((*this)[s.entry - 1], ref);
+  });
+  return &table_[at];
 }
 
 void TWorkList::place(std::size_t entry, std::size_t hash) {
-  const std::size_t mask = table_.size() - 1;
-  std::size_t i = hash & mask;
-  while (table_[i].entry != 0) i = (i + 1) & mask;
-  table_[i] = Slot{static_cast<uint32_t>(entry + 1), static_cast<uint32_t>(hash >> 32)};
+  // The entry is not in the table yet, so only a free slot will do.
+  const std::size_t at = probe(table_, hash, [](const Slot&) { return false; });
+  table_[at] = Slot{static_cast<uint32_t>(entry + 1), hashPart(hash)};
 }
 
 std::optional<std::string_view> TWorkList::Find(std::string_view ref) const {
@@ -124,10 +138,19 @@
   const std::size_t start = out.size();
   out += reference;
   // Outside addresses are copied as they are, with no ".html" added.
-  if (startsWith(reference, "http:") || startsWith(reference, "mailto:")) return;
+  if (isOutside(reference)) return;
   for (std::size_t i = start; i < out.size(); ++i)
     if (out[i] == '=' || out[i] == '|') out[i] = '_';
-  if (reference.size() < 5 || reference.substr(reference.size() - 5) != ".html") out += ".html";
+  if (!isPageFile(reference)) out += kPageExtension;
+}
+
+// The spelling the list keeps for a reference. Links that differ only in case name the one file
+// written for the first of them; an unknown reference joins the list as it is written, so its
+// page is generated in turn.
+std::string_view keptSpelling(TWorkList& workList, std::string_view reference) {
+  if (const std::optional<std::string_view> entry = workList.Find(reference)) return *entry;
+  workList.Add(reference);
+  return reference;
 }
 
 }  // namespace
@@ -144,11 +167,14 @@
   // Each search is kept until passed.
   std::size_t nextRef = pageText.find("ref=");
   std::size_t nextSrc = sources ? pageText.find("src=") : std::string_view::npos;
+  // A search is redone only once its kept position has been passed, so the text is not rescanned
+  // for every link; npos is never passed, so an absent marker is not searched for again.
+  const auto refresh = [&](std::size_t& next, std::string_view marker) {
+    if (next < pos) next = pageText.find(marker, pos);
+  };
   for (;;) {
-    // A search is redone only once its kept position has been passed, so the text is not rescanned
-    // for every link.
-    if (nextRef != std::string_view::npos && nextRef < pos) nextRef = pageText.find("ref=", pos);
-    if (nextSrc != std::string_view::npos && nextSrc < pos) nextSrc = pageText.find("src=", pos);
+    refresh(nextRef, "ref=");
+    refresh(nextSrc, "src=");
     // npos is the largest value, so a marker that is absent never wins.
     const bool source = nextSrc < nextRef;
     std::size_t found = source ? nextSrc : nextRef;
@@ -178,10 +204,7 @@
     // A source that is not a plain template file but a script is renamed to its script file, using
     // the spelling first recorded in the list.
     if (source && !assets->Take(written) && assets->TakeScript(written)) {
-      if (const std::optional<std::string_view> entry = workList.Find(target))
-        out += ScriptFileName(std::string(*entry));
-      else if (workList.Add(written))
-        out += ScriptFileName(written);
+      out += ScriptFileName(std::string(keptSpelling(workList, target)));
       return;
     }
     // Every other source stays as written, whether or not it names a template file.
@@ -191,21 +214,13 @@
     }
   }
   // A copy of a media file of the family (a document, a picture's full size) is no page.
-  if (startsWith(target, kMediaFolder) && extensionOf(target) != ".html") {
+  if (startsWith(target, kMediaFolder) && !isPageFile(target)) {
     out += target;
     return;
   }
-  if (startsWith(target, "http:") || startsWith(target, "mailto:") ||
-      extensionOf(target) == ".html") {
-    appendPageFileName(out, target);
-  } else if (const std::optional<std::string_view> entry = workList.Find(target)) {
-    // Links that differ only in case name the one file written for the first of them.
-    appendPageFileName(out, *entry);
-  } else {
-    // An unknown reference joins the list, so its page is generated in turn.
-    workList.Add(target);
-    appendPageFileName(out, target);
-  }
+  // An outside address or a finished file name is no reference: the list is left alone.
+  const bool listed = !isOutside(target) && !isPageFile(target);
+  appendPageFileName(out, listed ? keptSpelling(workList, target) : target);
 }
 
 std::string ReplaceLinks(std::string_view pageText, const std::vector<PageLink>& links,
